The tests for FieldStyle do not check the moving selection ring or the pulsing incident halo. A wrong range or period in either motion would go unnoticed. Cover both motions at known instants, including in later cycles, and have the file's opening description mention them.

The opening comment lists what these tests check. It names the dot positions along the flow cycle, but not the two other time-driven motions, `FieldStyle::marchPhase` and `FieldStyle::throb`. The header documents both precisely: the dash offset runs 0…7 over 0.6 s, and the halo's opacity goes 0.85 → 0.25 → 0.85 over 1.6 s. Both take plain seconds and return a double, so they suit the same worked-figure checks as the dots, with no painting or clock involved.

I put the new test right after the one for the dots, since both concern motion over time. Adding the checks to the dot test would blur its purpose, because that test is about radius and count, which these two functions do not take. The opening comment also has to name the new subject, or its list would be incomplete.

For the ring, 0 s should give 0 and 0.3 s, half the cycle, should give 3.5. I also compare 0.15 s with 0.45 s, so that a ring marching backwards fails. I do not check exactly 0.6 s: the offset wraps from 7 to 0 there, and rounding could land on either side. A later cycle is checked at its middle instead, where 3.3 s should again give 3.5. For the halo, 0 s and 1.6 s should give 0.85 and 0.8 s should give 0.25. The opacity is the same on both sides of the wrap, so the end of its cycle is safe to check.

The header does not say what curve the halo follows between its extremes, so at 0.4 s I only require a value strictly between 0.25 and 0.85. Ten cycles on, at 16.8 s, the opacity should be 0.25 again, which catches a motion that stops after its first run. I use a tolerance of 1e-9 because reducing the time to one cycle probably leaves small rounding errors. If the halo's period were halved by mistake, 0.8 s would give 0.85 instead of 0.25, and the test would fail.

@@ -1,9 +1,10 @@
 /*
  * Checks FieldStyle's static functions, which turn group and system figures into drawing choices.
  * These are tick and dot counts, name sizes, heat colours, stroke widths, detail and tooltip text,
- * dot positions along a repeating flow cycle, tooltip frames kept inside the view, the choice of
- * groups to draw, merged incident flags, and the split of row points into visible and off-view
- * ones. Each call takes plain values, so every test compares results with worked figures.
+ * dot positions along a repeating flow cycle, the endless motions of the selection ring and the
+ * incident halo, tooltip frames kept inside the view, the choice of groups to draw, merged incident
+ * flags, and the split of row points into visible and off-view ones. Each call takes plain values,
+ * so every test compares results with worked figures.
  */
 #include "field/field_style.h"
 
@@ -101,6 +102,22 @@
                      FieldStyle::dot(1, 0, 4, 30, 7).opacity);
 }
 
+TEST(FieldStyleTest, RingAndHaloMotionsRepeat)
+{
+    // The dash offset climbs from 0 towards 7 in 0.6 s, so it is 3.5 halfway through any cycle.
+    EXPECT_NEAR(FieldStyle::marchPhase(0), 0, 1e-9);
+    EXPECT_LT(FieldStyle::marchPhase(0.15), FieldStyle::marchPhase(0.45));
+    EXPECT_NEAR(FieldStyle::marchPhase(0.3), 3.5, 1e-9);
+    EXPECT_NEAR(FieldStyle::marchPhase(0.3 + 5 * 0.6), 3.5, 1e-9);
+    // The halo is faintest in the middle of its 1.6 s and back at 0.85 by the end.
+    EXPECT_NEAR(FieldStyle::throb(0), 0.85, 1e-9);
+    EXPECT_GT(FieldStyle::throb(0.4), 0.25);
+    EXPECT_LT(FieldStyle::throb(0.4), 0.85);
+    EXPECT_NEAR(FieldStyle::throb(0.8), 0.25, 1e-9);
+    EXPECT_NEAR(FieldStyle::throb(1.6), 0.85, 1e-9);
+    EXPECT_NEAR(FieldStyle::throb(0.8 + 10 * 1.6), 0.25, 1e-9);
+}
+
 TEST(FieldStyleTest, TooltipStaysInsideTheView)
 {
     // A 100-wide text in a 600-wide view gives a frame 118 wide and 18 high. Its left edge is
